The letter tests sample the one-or-three-byte rule, but leave parts of it loose. DEL, for instance, is only tried as the whole text, so a cutter that took it for a one-byte letter would still pass. Four-byte characters are not tried at all, and shortening is not followed across widths for one line whose letters differ in length. Please pin the letter size for every possible leading byte, cover four-byte characters and cut-short last letters in both functions, and check one mixed line from width zero upward. All existing checks stay, and the library itself does not change.

The rule under test is stated in the header: a letter is one byte for printable ASCII and for the line breaks 0x0A to 0x0D, and three bytes, or fewer at the very end of the text, for any other leading byte. That is a rule about byte values, so there are exactly 256 inputs that matter for the size of a letter. The tables only sample them, and some of the samples are weaker than they look.

The DEL case is the clearest example. It passes "\x7F" alone and expects {"\x7F"}. Nothing follows the byte, so a cutter that treats 0x7F as one byte and a cutter that treats it as three bytes both return that same single letter. The lone "\x80" case has the same property, but the case before it gives "\x80" two bytes to take, and "\tab" does the same for the tab. DEL has no such partner, although it sits right at the upper edge of printable ASCII, where an off-by-one comparison is most likely.

I could add a partner case for DEL and a few more for 0x0E, 0x1F and similar edges, but that again leaves the reader to work out which bytes are covered. A loop over 0 to 0xFF is short and settles the question. For each leading byte it builds the byte followed by "ABC". With "\x7F" the expected letters are "\x7F" "AB" and then "C", whereas a one-byte reading would give four letters and fail. With "a" the expected letters are "a", "A", "B" and "C".

I choose three trailing bytes rather than two on purpose. With two, a three-byte letter would reach the end of the text, and a cutter that swallowed the whole remainder would look correct. The extra "C" shows that the letter stops after three bytes and that the next one starts in the right place. The expected size comes from a small helper, letterBytes, which states the two ranges in plain comparisons. This does repeat the rule in the test, but the rule is two ranges long, and the hand-written table stays beside it as an independent check. The trace carries the byte value, so a failure names the byte at fault.

Some shapes are still clearer as table rows. A four-byte UTF-8 character does not fit the rule: "\xF0\x9F\x98\x80" becomes a three-byte letter and then "\x80", which opens a letter of its own and takes "ab" if those bytes follow. That may surprise someone, so it deserves a written expectation. I also want "é" directly before a line break, because its two bytes take the "\n" with them, so the break is not a letter there. A text that ends after a single byte of a three-byte letter completes the set.

For omitStr, the existing row with "ab\xE3" at width 1 shows that a truncated last letter counts its real bytes: two plus one is three, which fits. The other side of that limit is worth having too. "ab\xE3\x81" has four bytes, so at width 1 the last letter is dropped and the result is "ab…". The four-byte character at width 1 keeps its first three bytes and gets the mark, while at width 2 all four bytes fit within six and the text comes back unchanged. "é" followed by "xy" at width 1 keeps "x", which belongs to the same letter, and loses "y".

Separate rows do not show how the result grows with the width, so I follow one line, "aあbいc", whose letters take 1, 3, 1, 3 and 1 bytes. Width 0 gives "…". Width 1 allows three bytes, and "あ" would bring the total to four, so the result is "a…". Width 2 allows six bytes: "aあb" takes five and "い" would make eight, so the result is "aあb…". Width 3 allows nine bytes, which is exactly the length of the text, so nothing is cut, and width 4 changes nothing further.

I leave two questions out of the new expectations. One is whether "。" uses up width for the letters after it, since the header only says that it always fits. The other is what shortening does with a line break that sits inside a three-byte letter. Neither answer follows from the stated rule, and a test should not invent one.

The sweep and the width loop use std::size_t, so the file includes <cstddef>. Everything else relies on the existing Strings alias, gtest and the two functions already called, and the existing rows keep their expectations.

@@ -1,5 +1,6 @@
 // Letters by the one-or-three-byte rule, and shortening texts to a width.
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
         {"\x80", {"\x80"}},
         {"\tab", {"\tab"}},                        // other controls are three bytes
         {"\x7F", {"\x7F"}},
+        {"あ\xE3", {"あ", "\xE3"}},
+        {"\xC3\xA9\n", {"\xC3\xA9\n"}},            // é takes even a line break
+        // A four-byte character is cut after three; its last byte opens a letter.
+        {"\xF0\x9F\x98\x80", {"\xF0\x9F\x98", "\x80"}},
+        {"\xF0\x9F\x98\x80" "ab", {"\xF0\x9F\x98", "\x80" "ab"}},
         {std::string("a\0b", 3), {"a", std::string("\0b", 2)}},
     };
     for (const Case& c : cases) {
@@ -39,6 +45,25 @@
         const Strings letters = CF::toVectorLetter(c.text);
         EXPECT_EQ(letters, c.expected);
         EXPECT_EQ(join(letters), c.text);
+    }
+}
+
+// The size of a letter that has enough bytes after its leading byte.
+std::size_t letterBytes(int lead) {
+    const bool printable = lead >= 0x20 && lead <= 0x7E;
+    const bool lineBreak = lead >= 0x0A && lead <= 0x0D;
+    return printable || lineBreak ? 1 : 3;
+}
+
+TEST(LettersTest, ToVectorLetterSizesEveryLeadingByte) {
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        SCOPED_TRACE("leading byte " + std::to_string(lead));
+        // Three bytes follow, so a three-byte letter must leave the "C" alone.
+        const std::string text = std::string(1, static_cast<char>(lead)) + "ABC";
+        const std::size_t size = letterBytes(lead);
+        Strings expected{text.substr(0, size)};
+        for (std::size_t i = size; i < text.size(); ++i) expected.push_back(text.substr(i, 1));
+        EXPECT_EQ(CF::toVectorLetter(text), expected);
     }
 }
 
@@ -67,7 +92,11 @@
         {"a", -1, "…"},
         {"あいう", INT_MAX, "あいう"},
         {"ab\xE3", 1, "ab\xE3"},          // a truncated last letter counts its real bytes
+        {"ab\xE3\x81", 1, "ab…"},         // one real byte too many
         {"\x80" "AB" "c", 1, "\x80" "AB…"},
+        {"\xC3\xA9xy", 1, "\xC3\xA9x…"},  // é keeps the byte it took
+        {"\xF0\x9F\x98\x80", 1, "\xF0\x9F\x98…"},
+        {"\xF0\x9F\x98\x80", 2, "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " | " + std::to_string(c.width));
@@ -75,4 +104,14 @@
     }
 }
 
+TEST(LettersTest, OmitStrKeepsMoreLettersAsTheWidthGrows) {
+    const std::string text = "aあbいc";  // letters of 1, 3, 1, 3 and 1 bytes
+    // The index is the width; the nine bytes fit exactly at width 3.
+    const Strings expectedByWidth = {"…", "a…", "aあb…", text, text};
+    for (std::size_t width = 0; width < expectedByWidth.size(); ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_EQ(CF::omitStr(text, static_cast<int>(width)), expectedByWidth[width]);
+    }
+}
+
 }  // namespace
